The shaping tests compare the samples an operation returns and check that the stop flag stays 0, but they say little about the rest of what Wave promises. For every operation in the shaping table, a horizontal move that grows the front, an envelope move and a few degenerate ranges and curves, the tests should also pin down that the source Wave stays untouched, that a missing stop flag means go on, and that a raised flag or a failed allocation gives no Wave. In-place volume needs the matching checks, because a regression there would damage a sound silently.

The table loop runs `c.shape(*MakeWave(c.input), &stop)` and compares the samples with `c.expected`. After the loop, one check confirms that `stop` is still 0. This is a good test of the arithmetic, but it covers only the case in which the operation runs to the end with a valid flag.

`Wave` promises more than that. Operations that return a new Wave leave their own Wave and every argument untouched, and they return an empty `RefPtr` when an allocation fails or the flag is set. A null flag pointer is read as "go on". A caller that keeps the old sound for undo, for instance, probably relies on the first promise without checking it.

The present loop cannot see a broken source Wave, because the input is a temporary. `*MakeWave(c.input)` lives only until the end of the full expression, so no Wave is left to inspect after the comparison. An operation that scaled its source in place and then returned a correct copy would pass.

The shape of the table helps here. A `Shaping` already takes the Wave and the stop flag as parameters, so the same function can run under different flags with no new column. I therefore add the rules as one helper on the fixture, `ExpectOperationRules`, which takes an input, a `Shaping` and the expected samples. The alternative is a separate test for each operation and each rule, but that would repeat the inputs many times, and a new table entry would not get the rules by itself.

The helper makes one Wave and calls the operation on it four times. The first call uses a flag of 0 and must give the expected samples, in a Wave object other than the source, with the flag still 0. The second call passes `nullptr` and must give the same samples. The third passes a flag that is already 1, and the fourth makes the next allocation fail. At the end the source must still equal the input, so one comparison covers all four calls.

The order of the calls matters for the messages. A `RecordingMessageService` is installed before the first call, and its count must still be 0 after the call with the raised flag, since a stop is the user's own choice and not a memory error. Only the failed allocation may add a message, so the count must then be exactly 1. That call must also leave its flag at 1, because this is how the surrounding code learns that it should give up.

`AllocationHook` is global state, so I call `Reset` directly after the operation that is meant to fail. If an operation did not allocate at all, the armed failure would otherwise hit a later `MakeWave` and produce a confusing second error. The checks in the helper are all `EXPECT` macros, which do not leave the function early, so `Reset` is reached even when an earlier check fails.

I keep the existing comparison in the loop and the final `stop` check after it, and call the helper right after the comparison. `SCOPED_TRACE(c.name)` is already in force there, so a broken rule is reported with the name of its case. After the loop I also compare the five curves with the values they are built from. They are arguments shared by all the calls of a case, so an operation that wrote to its envelope or curve would otherwise show up at most as a strange result in some later call.

The moves do not fit the table directly, because they take `begin` and `end` by reference and change them. A lambda with its own local bounds solves this: each of the four calls starts again from 3 and 8 for the move by -10, and from 3 and 5 for the envelope move. The existing checks on the returned bounds stay beside the new ones. I do not check the bounds after a refused move, because `Wave` promises nothing about them in that case.

The move by -10 is worth including because its result is longer than its source. With 20 samples going in and 7 grown at the front, `expected` holds 27 samples, while the source must still read 1 to 20. The envelope move covers the other form, where the surroundings of the range are rewritten in the result, and there I also check that the envelope still holds its three zeros.

Degenerate input deserves the rules as well, because it tends to take an early return. Take `centre` with the range 1 to 1 on {1000, 1000}: the samples come back as {1000, 1000}. A shortcut that handed back the source itself would give the same values, yet a later in-place change could then reach both sounds. The comparison of the two pointers catches that, and the raised flag catches a shortcut that forgets to look at it. I put four such cases in a small `ShapingCase` array, so they carry names too.

In-place volume returns nothing, so its rules need a test of their own. With {100, 200, 300}, a factor of 2 and a flag that is already 1, the samples must stay {100, 200, 300} in the same Wave object. With a shared Wave and a failed allocation, the private copy cannot be made, so `mine` and `theirs` must still point to the same Wave with its old samples. The flag must be 1 and one message recorded.

The last step of that test passes `nullptr` on the Wave that is still shared. Now the copy succeeds, `mine` becomes {200, 400, 600} and `theirs` keeps {100, 200, 300}. This shows that the earlier refusal leaves the handle usable and that a missing flag does not prevent the work. None of the factors here leaves the 16-bit range, so wrapping does not confuse the picture.

The comment at the top of the file speaks of a single allocation test that uses `AllocationHook` and `RecordingMessageService`. That is no longer accurate once the helper and the in-place test use both, so I reword it and name the rules there. I rest the new expectations on what `Wave` documents rather than on how an operation is implemented, so the program itself should need no change. If one of these checks fails, it points to a real breach of that contract.

@@ -3,8 +3,10 @@
  * hold) on hand-worked samples. It also checks horizontal moves and the margins they need,
  * in-place volume on a shared Wave and on a stop raised part way through, and a failed allocation.
  * The ShapingCase table applies each operation to a fresh Wave and compares the whole result, and
- * the stop flag must still be 0 afterwards. The allocation test fails the next allocation with
- * AllocationHook, counts messages with RecordingMessageService and calls Reset at the end.
+ * the stop flag must still be 0 afterwards. ExpectOperationRules then checks what an operation
+ * promises beside its samples: the source stays untouched, a null flag means go on, and a raised
+ * flag or a failed allocation gives no Wave. The tests that need a failed allocation arm it with
+ * AllocationHook, count messages with RecordingMessageService and call Reset afterwards.
  */
 #include "WaveBufferTestSupport.h"
 
@@ -22,6 +24,40 @@
 class WaveShapingTest : public ::testing::Test {
 protected:
     StopFlag stop = 0;
+
+    // Checks the rules shared by the operations that return a new Wave. shape must turn input into
+    // expected; it is called four times on the same Wave, which must come through unchanged.
+    static void ExpectOperationRules(const Samples16& input, const Shaping& shape, const Samples16& expected)
+    {
+        const RefPtr<Wave> wave = MakeWave(input);
+        RecordingMessageService messages;
+
+        // The result is a Wave of its own, even when its samples equal the source.
+        StopFlag clear = 0;
+        const RefPtr<Wave> shaped = shape(*wave, &clear);
+        EXPECT_EQ(ValuesOf(shaped), expected);
+        EXPECT_NE(shaped.get(), wave.get());
+        EXPECT_EQ(clear, 0);
+
+        // A null flag is read as "go on".
+        EXPECT_EQ(ValuesOf(shape(*wave, nullptr)), expected);
+
+        // A flag that is already up gives no Wave, stays up and is no reason for a message.
+        StopFlag raised = 1;
+        EXPECT_FALSE(shape(*wave, &raised));
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(messages.Count(), 0u);
+
+        // A failed allocation gives no Wave, raises the flag and is said once.
+        StopFlag failed = 0;
+        AllocationHook::FailNext(1);
+        EXPECT_FALSE(shape(*wave, &failed));
+        AllocationHook::Reset();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(messages.Count(), 1u);
+
+        EXPECT_EQ(ValuesOf(wave), input);
+    }
 };
 
 struct ShapingCase {
@@ -85,7 +121,14 @@
     for (const ShapingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValuesOf(c.shape(*MakeWave(c.input), &stop)), c.expected);
+        ExpectOperationRules(c.input, c.shape, c.expected);
     }
+    // Envelopes and curves are arguments, which the operations leave as they were.
+    EXPECT_EQ(ValuesOf(ramp), Samples16({0, 32767}));
+    EXPECT_EQ(ValuesOf(full), Samples16({32767}));
+    EXPECT_EQ(ValuesOf(silent), Samples16({0, 0, 0}));
+    EXPECT_EQ(ValuesOf(identity), Samples16({-32768, 32767}));
+    EXPECT_EQ(ValuesOf(flat), Samples16({1234, 1234, 1234}));
     // No operation in the table raises the flag.
     EXPECT_EQ(stop, 0);
 }
@@ -119,6 +162,15 @@
     EXPECT_EQ(ValuesOf(wave->moveHorizontally(&stop, -10, growLeft, growRight, begin, end)), expected);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 5);
+    // The move changes its bounds, so each call starts from bounds of its own.
+    ExpectOperationRules(
+        Count(1, 20),
+        [](const Wave& w, StopFlag* s) {
+            int32_t from = 3;
+            int32_t to = 8;
+            return w.moveHorizontally(s, -10, 7, 0, from, to);
+        },
+        expected);
 }
 
 TEST_F(WaveShapingTest, AWholeShiftCopiesTheRangeOntoWhatLiesThere)
@@ -165,6 +217,16 @@
               Samples16({1, 0, 0, 4, 5, 0, 0, 8}));
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 6);
+    // The surroundings are cleared in the result alone, not in the source.
+    ExpectOperationRules(
+        Count(1, 8),
+        [&](const Wave& w, StopFlag* s) {
+            int32_t from = 3;
+            int32_t to = 5;
+            return w.moveHorizontallyEnvelope(s, 1.5, zero.get(), 0, 0, from, to);
+        },
+        {1, 0, 0, 4, 5, 0, 0, 8});
+    EXPECT_EQ(ValuesOf(zero), Samples16({0, 0, 0}));
 }
 
 TEST_F(WaveShapingTest, AnEnvelopeMoveShiftsByTheEnvelopeValue)
@@ -199,6 +261,21 @@
     // An empty curve maps everything to 0; a missing one gives no Wave.
     EXPECT_EQ(ValuesOf(wave->distort(&stop, none.get(), 0, -1)), Samples16({0, 0}));
     EXPECT_FALSE(wave->distort(&stop, nullptr, 0, -1));
+    // Little or nothing to work out is no excuse to hand back the source or to miss the flag.
+    const ShapingCase degenerate[] = {
+        {"an empty envelope", {1000, 1000},
+         [&](const Wave& w, StopFlag* s) { return w.applyEnvelope(s, none.get(), 0, -1); }, {0, 0}},
+        {"centre on an empty range", {1000, 1000},
+         [](const Wave& w, StopFlag* s) { return w.centre(s, 1, 1); }, {1000, 1000}},
+        {"block hold on an empty range", {1000, 1000},
+         [](const Wave& w, StopFlag* s) { return w.blockHold(s, 3, 4, 2, 2); }, {1000, 1000}},
+        {"an empty curve", {1000, 1000},
+         [&](const Wave& w, StopFlag* s) { return w.distort(s, none.get(), 0, -1); }, {0, 0}},
+    };
+    for (const ShapingCase& c : degenerate) {
+        SCOPED_TRACE(c.name);
+        ExpectOperationRules(c.input, c.shape, c.expected);
+    }
     // Margins too small for the shift: what would land outside is dropped.
     int32_t begin = 0;
     int32_t end = 2;
@@ -225,6 +302,39 @@
     Wave::multiplyVolumeInPlace(&stop, mine, 0.5, 0, 1);
     EXPECT_EQ(mine.get(), before);
     EXPECT_EQ(ValuesOf(mine), Samples16({50, 400, 600}));
+}
+
+// The in-place form has no result to withhold, so it must leave the samples alone instead.
+TEST_F(WaveShapingTest, InPlaceVolumeThatCannotRunLeavesTheSamples)
+{
+    const Samples16 samples = {100, 200, 300};
+    RecordingMessageService messages;
+    // A flag that is already up stops it before the first chunk.
+    RefPtr<Wave> single = MakeWave(samples);
+    Wave* const before = single.get();
+    stop = 1;
+    Wave::multiplyVolumeInPlace(&stop, single, 2, 0, -1);
+    EXPECT_EQ(single.get(), before);
+    EXPECT_EQ(ValuesOf(single), samples);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // A shared Wave whose private copy cannot be had stays shared and unchanged.
+    RefPtr<Wave> mine = MakeWave(samples);
+    const RefPtr<Wave> theirs = mine;
+    stop = 0;
+    AllocationHook::FailNext(1);
+    Wave::multiplyVolumeInPlace(&stop, mine, 2, 0, -1);
+    AllocationHook::Reset();
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(mine.get(), theirs.get());
+    EXPECT_EQ(ValuesOf(theirs), samples);
+
+    // Without a flag it goes on, and the copy can be made this time.
+    Wave::multiplyVolumeInPlace(nullptr, mine, 2, 0, -1);
+    EXPECT_EQ(ValuesOf(mine), Samples16({200, 400, 600}));
+    EXPECT_EQ(ValuesOf(theirs), samples);
 }
 
 TEST_F(WaveShapingTest, InPlaceVolumeStopsAtTheNextChunk)
